The text report makes it hard to tell which findings belong to which system. The table compares the systems but does not count their findings, and the per-system parts list the steps without pointing to any finding.

Please have the table show how many errors, warnings and notes concern each column. Where systems share a column and a counted finding concerns only some of them, the count should say so. Each system's part should also name the codes of the findings that list that system specifically. A package without findings should get the same report as today.

After an opening block about the package and the machine, the text report has three parts: the table, each system's steps, and the list under "Findings:". A `Finding` carries the ids of the systems it shows on, and an empty list means all of them. In the table, the findings serve one purpose: a loop sets `unknown[i]` when a finding with the code "unreadable-program" concerns system i, and cells such as the exit status then get a "?". A finding with any other code leaves no trace there.

This matters because the table is the place where somebody compares systems. If one system has two errors and its neighbour has none, their columns can look equally healthy. To learn otherwise, the reader has to go through the findings and match system ids against columns headed by names. The per-system parts don't help either, since each ends after its last step or after "  as " and the earlier system's name.

The test that I need already exists inside the `unknown` loop: either `f.systems` is empty, or it contains the plan's `pszId`. I move it into a small function, `Concerns`, and let the loop call it. The "unreadable-program" condition keeps its meaning, and the counts can't drift away from what the "?" marks regard as concerning a system.

The harder question is the shared column. `Alike` puts two systems together when they agree on the variant, the exit status and the steps, and it doesn't look at findings. A finding can therefore list one system of a column and not the other. One answer would be to make `Alike` compare findings too, so that such systems get columns of their own.

I decide against that. A column means that the launcher does the same on its systems, and a finding is a remark about the package, not something the launcher does. Splitting would also widen the table and break up groups that readers see together today. Instead I count a finding once for a column if it concerns at least one of its systems, and I put "*" after the count when any counted finding misses some of them. The comment in `Alike` currently explains that rows of the table must agree within a column, so it has to say that the counts are the exception.

Taking only the column's first system would be simpler, because `row` hands the cell function exactly that index. It would be wrong here, though: a finding that lists only the second system would vanish from the table. So `TallyFindings` takes the whole column, and I store the finished cell under `column.front()`. This way `row` can stay as it is and the other rows are untouched.

Take two systems with the ids a and b that share a column, and a third system c in a column of its own. Suppose there is one error that lists only b, and one warning that lists no systems. Today the last row of the table is the exit status, and neither finding appears in the table unless the error happens to be "unreadable-program". With the change, an "errors" row reads "1*" for the shared column and "-" for c, and a "warnings" row reads "1" for both columns. No "notes" row appears.

I use one row per severity rather than a single cell with all three numbers. A combined text would be long, and `Cell` cuts texts that don't fit their column's width, whereas a number with an optional star is short. A row is printed only if at least one column counts something for that severity. A package without findings therefore gets no additional rows, and neither does a severity that has nothing to count.

The star needs an explanation next to the table, as the "?" already has. I print a second note in the same parenthesised form, and only when a star was set. The two notes are independent: a report can show either, both or neither. The star stands for the count as a whole, so "3*" says that at least one of the three findings is partial, not that all of them are. The finding's own list of systems settles which one it is.

For the per-system parts I add a closing line, "  see findings: ", followed by the codes. It names only findings that list the system explicitly. A finding with an empty `systems` list applies everywhere, and repeating it under every heading would bury the ones that are particular to a system; the table still counts it. A code that occurs several times for one system, probably for different keys, is named once, because the line is a pointer to the list below and not a second copy of it.

The branch for repeated steps needs the line as well. When `SameSteps` finds an earlier equal system, the code prints "  as " with that system's name and continues with the next one. The steps may be equal while the findings differ, so letting the reference speak for the findings would be false. In the example, if b's part reads as a reference to a, it now also gets a line with the error's code, while a's part gets none. If both are listed, both say so.

The report's existing texts keep their wording, and the new material is only inserted between them. `CheckCommand.cpp` returns `FormatText(result)` for the text format, so users see the difference directly, and the unit tests call the same function. A test that searches for a known line should still find it. I leave `FormatJson` alone, since it is described as writing the events in full without the condensing, and a tool can count findings for itself. The comment at the top of the file does need a mention of the counts.

The cost is small. Every severity goes over the findings once per column and searches the lists of ids, which are short. I could build a matrix of systems and findings up front, but that would add state to follow for no gain that anyone would notice.

Tests should pin down the shared column first: one finding that lists only the column's second system must give "1*", the note below the table, and a "see findings" line under that system only. A finding without systems should give a plain count in every column and no line in the parts. Two findings with the same code for one system should count as 2 and be named once. Finally, a result with an empty findings list should show none of the new rows, notes or lines.

@@ -1,7 +1,8 @@
 /*
  * Renders one finished check result as a text report for a terminal or as a JSON document.
  * FormatText condenses each system's events into a Summary, merges systems with equal steps into
- * shared table columns, then prints the steps and the findings. FormatJson writes the events in
+ * shared table columns, counts the findings that concern each column, then prints the steps, with
+ * the codes of the findings that list the system, and the findings. FormatJson writes the events in
  * full, without the condensing. Both take the machine's facts from MachineFacts and pass text
  * through the conversion helpers at the top, so that what leaves here is valid UTF-8 or plain
  * ASCII. No state is kept between calls; everything comes from the CheckResult.
@@ -253,8 +254,67 @@
 // Two systems on which the launcher does the same: one column of the table.
 bool Alike(const SystemPlan& a, const SystemPlan& b) {
     // Stricter than SameSteps: the variant and the exit status are rows of the table, so systems
-    // that share a column must agree on them as well.
+    // that share a column must agree on them as well. The counts of findings are rows too, but they
+    // don't split a column, since a finding is nothing the launcher does: TallyFindings tells when
+    // one concerns only a part of the column.
     return a.variant == b.variant && a.nExitStatus == b.nExitStatus && SameSteps(a, b);
+}
+
+// Whether a finding shows on a system. One that lists no systems applies to all of them.
+bool Concerns(const Finding& f, const SystemPlan& plan) {
+    return f.systems.empty() ||
+           std::find(f.systems.begin(), f.systems.end(), plan.pSpec->pszId) != f.systems.end();
+}
+
+// The findings of one severity that concern the systems of one table column.
+struct FindingTally {
+    int nFindings = 0;
+    // Set when at least one of them concerns some of the column's systems and not the others.
+    bool bPartly = false;
+};
+
+// Looks at every system of the column, not at its first alone: systems share a column for doing
+// the same, and a finding may still list only one of them. Such a finding counts once.
+FindingTally TallyFindings(const CheckResult& r, const std::vector<size_t>& column,
+                           Severity severity) {
+    FindingTally tally;
+    for (const Finding& f : r.findings) {
+        if (f.severity != severity)
+            continue;
+        const auto nConcerned = std::count_if(
+            column.begin(), column.end(), [&](size_t i) { return Concerns(f, r.plans[i]); });
+        if (nConcerned == 0)
+            continue;
+        ++tally.nFindings;
+        tally.bPartly = tally.bPartly || static_cast<size_t>(nConcerned) != column.size();
+    }
+    return tally;
+}
+
+// "-" for no finding, else the count, with a "*" that the note below the table explains.
+std::string TallyCell(const FindingTally& tally) {
+    if (tally.nFindings == 0)
+        return "-";
+    return std::to_string(tally.nFindings) + (tally.bPartly ? "*" : "");
+}
+
+// The line that ends a system's part of the report, or an empty text when there is nothing to
+// name. Findings that apply to all systems are left out, as they would repeat under each heading;
+// a code that occurs more than once is named once.
+std::string FindingsLine(const CheckResult& r, const SystemPlan& plan) {
+    std::vector<std::string> codes;
+    for (const Finding& f : r.findings) {
+        if (f.systems.empty() || !Concerns(f, plan))
+            continue;
+        if (std::find(codes.begin(), codes.end(), f.code) == codes.end())
+            codes.push_back(f.code);
+    }
+    if (codes.empty())
+        return "";
+    std::string line = "  see findings: ";
+    for (size_t i = 0; i < codes.size(); ++i)
+        line += (i ? ", " : "") + codes[i];
+    return line + "\n";
 }
 
 // Pads or cuts to exactly nWidth bytes and leaves at least one blank at the end. At width 16, a
@@ -382,12 +442,7 @@
     std::vector<bool> unknown(r.plans.size(), false);
     for (size_t i = 0; i < r.plans.size(); ++i) {
         for (const Finding& f : r.findings) {
-            // A finding that lists no systems applies to all of them.
-            unknown[i] =
-                unknown[i] ||
-                (f.code == "unreadable-program" &&
-                 (f.systems.empty() || std::find(f.systems.begin(), f.systems.end(),
-                                                 r.plans[i].pSpec->pszId) != f.systems.end()));
+            unknown[i] = unknown[i] || (f.code == "unreadable-program" && Concerns(f, r.plans[i]));
         }
     }
     // Adds "?" only where an unreadable program could be behind the result: cells with "fail"
@@ -429,9 +484,34 @@
         [&](size_t i) { return std::string(summaries[i].bRestart ? "asked" : "no"); });
     row("exit status",
         [&](size_t i) { return std::to_string(r.plans[i].nExitStatus) + (unknown[i] ? "?" : ""); });
+    // How many findings concern each column, one row for a severity. A severity that no column
+    // counts anything for gets no row, so a package without findings keeps the table as it is.
+    const struct {
+        Severity severity;
+        const char* pszLabel;
+    } findingRows[] = {{Severity::Error, "errors"},
+                       {Severity::Warning, "warnings"},
+                       {Severity::Note, "notes"}};
+    bool bPartly = false;
+    for (const auto& findingRow : findingRows) {
+        // Only the places of the columns' first systems are filled, since row asks for no others.
+        std::vector<std::string> cells(r.plans.size());
+        bool bCounted = false;
+        for (const auto& column : columns) {
+            const FindingTally tally = TallyFindings(r, column, findingRow.severity);
+            cells[column.front()] = TallyCell(tally);
+            bCounted = bCounted || tally.nFindings != 0;
+            bPartly = bPartly || tally.bPartly;
+        }
+        if (bCounted)
+            row(findingRow.pszLabel, [&](size_t i) { return cells[i]; });
+    }
     if (std::find(unknown.begin(), unknown.end(), true) != unknown.end())
         out << "(?: rests on a program the check could not read, so it is not known: see "
                "unreadable-program)\n";
+    if (bPartly)
+        out << "(*: not every finding counted there concerns all systems of the column: see the "
+               "systems each one lists)\n";
 
     // Each system's steps; a system on which the launcher does exactly what it
     // does on an earlier one says so (the events compared, not their lines).
@@ -445,6 +525,8 @@
             ++nSame;
         if (nSame < i) {
             out << "  as " << r.plans[nSame].pSpec->pszName << "\n";
+            // Equal steps don't make equal findings, so the reference can't stand for these.
+            out << FindingsLine(r, r.plans[i]);
             continue;
         }
         for (const PlanEvent& e : r.plans[i].events) {
@@ -457,6 +539,7 @@
                 out << "   <- blocks an unattended run";
             out << "\n";
         }
+        out << FindingsLine(r, r.plans[i]);
     }
 
     out << "\nFindings:\n";
